The Pusher code ranges that tell the client whether and when to come back are spelled out more than once in the relay client. The check that accepts a code from a "pusher:error" repeats the bounds as its own pair of numbers, and the wait calculation spreads the same decision over branches that repeat each other. Changing how a range is treated therefore means finding several places that must agree. Please have the ranges defined in one place and make the wait calculation read as a single decision. Waits, log lines and retry behaviour must stay exactly as they are.

The relay client has two predicates for the Pusher codes: `refusesThisWay` covers 4000 to 4099 and `asksToBackOff` covers 4100 to 4199. The third range, 4200 to 4299, exists only in the comment above them. `onText` still needs to know whether a number belongs to the protocol at all, so it compares against 4000 and 4299 directly. The outer bounds of the ranges are therefore written in two places, and nothing ties them together.

The callers pay for this as well. `onLost` lets a code from a "pusher:error" replace the close code only if the close code neither refuses nor asks to back off, which it expresses as two negated calls. `nextWait` asks the same two questions in separate branches. It sets `m_retryAtOnce` to false in three places and writes `jittered(takeBackoff())` twice, so a reader has to compare the branches to see that every path uses up the immediate retry.

I want one function that classifies a code, and callers that ask about the classification. `adviceOf` returns a `RetryAdvice` with four values: `Refused`, `BackOff` and `AtOnce` for the three ranges, and `Unstated` for everything outside them. It rejects numbers below 4000 or above 4299 first, so the remaining comparisons need only the upper bounds 4099 and 4199. Each boundary then has one home, next to a short statement of what its range means.

`AtOnce` and `Unstated` lead to the same wait, so I could have merged them. I keep them apart because `onText` has to distinguish them: a "pusher:error" with 4200 is recorded in `m_relayErrorCode`, while one with 4300 is not. A third predicate for the whole range would have been a smaller step, but it would repeat 4000 and 4299 beside the existing predicates, and that is the duplication I want to remove.

The other shared question is whether the relay objects to an immediate retry. I give it a small helper, `holdsBack`, which is true for `Refused` and `BackOff`. `onLost` uses it to decide whether the close code already settles the matter, and `nextWait` uses it to decide whether a zero wait is allowed. I deliberately do not rank the advice by severity and take the stricter of the two codes in `onLost`. Today a close code of 4100 stands even if the relay sent 4001 beforehand, and a ranking would change that.

In `nextWait` I read and clear the flag in one step with `std::exchange`, because all the present paths leave `m_retryAtOnce` false. If the flag was set and the advice does not hold back, the wait is zero. Otherwise a refusal first advances the backoff until `m_backoffStep` reaches `m_options.backoffSteps`, and then every remaining case returns the same jittered backoff. Clearing the flag before the backoff loop matches the present order in the refusal branch.

Take a close code of 4001 while `m_retryAtOnce` is true. The present function enters its first branch, clears the flag, runs the loop and returns a jittered wait. In the new form the exchange yields true, but `holdsBack` is also true, so zero is not returned; the advice is `Refused`, the loop runs and the same jittered wait comes back. With 4100 and the flag set, the present code skips both branches and takes one backoff step. The new code also skips the zero wait and the loop, and takes one step.

With 4200, or with 0 after a failed handshake, and the flag set, both forms return zero milliseconds and leave the flag false. With the flag already false, both take an ordinary backoff step. At the edges of the range check, 3999 and 4300 give `Unstated` and are ignored as today, while 4000 and 4299 are accepted. The parameter of `adviceOf` is `std::int64_t` because `number` in `onText` has that type. A narrower parameter could turn a huge value from the relay into a valid-looking code before the check.

The log line in `onLost` adds its hint about the relay address and the application key only for a refusal. That condition becomes a comparison with `RetryAdvice::Refused`, and the text of the hint stays the same. `nextWait` is declared in the header with an `int` parameter, so I keep its signature and classify inside it. The new type and both helpers can live in the unnamed namespace, and no caller of the class has to know about them.

A test should pin the waits rather than the helpers, since only the behaviour can be observed from outside. With the jitter set to zero through `Options`, the useful cases are the first loss with each of 4099, 4100, 4199 and 4200, plus a "pusher:error" followed by a plain drop. The existing relay client tests probably cover part of this already, which I still have to check. They should all pass without being touched.

@@ -24,16 +24,25 @@
 #endif
 }
 
-// The Pusher protocol's close and error codes: 4000-4099 the same connection will not succeed,
-// 4100-4199 come back later, 4200-4299 come back at once.
-bool refusesThisWay(int code)
-{
-    return code >= 4000 && code <= 4099;
-}
-
-bool asksToBackOff(int code)
-{
-    return code >= 4100 && code <= 4199;
+// What a close or error code of the Pusher protocol says about coming back.
+enum class RetryAdvice { Unstated, Refused, BackOff, AtOnce };
+
+// The one place that knows the protocol's code ranges.
+RetryAdvice adviceOf(std::int64_t code)
+{
+    if (code < 4000 || code > 4299)
+        return RetryAdvice::Unstated; // not one of the protocol's own codes
+    if (code <= 4099)
+        return RetryAdvice::Refused; // the same connection will not succeed
+    if (code <= 4199)
+        return RetryAdvice::BackOff; // come back later
+    return RetryAdvice::AtOnce;
+}
+
+// Whether the advice rules out an immediate retry.
+bool holdsBack(RetryAdvice advice)
+{
+    return advice == RetryAdvice::Refused || advice == RetryAdvice::BackOff;
 }
 
 // A relay's text in the log: one line, bounded.
@@ -177,7 +186,7 @@
         why = logText(m_socket->errorString());
     }
     // A relay may name its reason in a "pusher:error" and then just drop the connection.
-    if (!refusesThisWay(code) && !asksToBackOff(code) && m_relayErrorCode != 0)
+    if (!holdsBack(adviceOf(code)) && m_relayErrorCode != 0)
         code = m_relayErrorCode;
     if (!wasOpen)
         code = 0; // no handshake, no close code
@@ -188,9 +197,10 @@
     logStateLine(QStringLiteral("relay: %1 %2; next attempt %3")
                      .arg(wasOpen ? QStringLiteral("connection lost,") : QStringLiteral("connection attempt failed:"), why,
                           secondsText(wait))
-                 + (refusesThisWay(code) ? QStringLiteral(" (the relay refuses this connection: check the relay "
-                                                          "address and the application key)")
-                                         : QString()));
+                 + (adviceOf(code) == RetryAdvice::Refused
+                        ? QStringLiteral(" (the relay refuses this connection: check the relay "
+                                         "address and the application key)")
+                        : QString()));
     setState(State::Disconnected);
     if (m_closed)
         return;
@@ -205,19 +215,17 @@
 
 std::chrono::milliseconds RelayClient::nextWait(int closeCode)
 {
-    if (refusesThisWay(closeCode)) {
+    const RetryAdvice advice = adviceOf(closeCode);
+    // Every loss uses up the immediate retry, whether or not the relay allows it.
+    const bool mayRetryAtOnce = std::exchange(m_retryAtOnce, false);
+    if (mayRetryAtOnce && !holdsBack(advice))
+        return std::chrono::milliseconds(0);
+    if (advice == RetryAdvice::Refused) {
         // The same attempt will not succeed, and the display has no other way to come: it
         // comes back only at the slowest pace, in case the relay's mind changes.
-        m_retryAtOnce = false;
         while (m_backoffStep < m_options.backoffSteps)
             takeBackoff();
-        return jittered(takeBackoff());
-    }
-    if (m_retryAtOnce && !asksToBackOff(closeCode)) {
-        m_retryAtOnce = false;
-        return std::chrono::milliseconds(0);
-    }
-    m_retryAtOnce = false;
+    }
     return jittered(takeBackoff());
 }
 
@@ -251,7 +259,7 @@
             const json::value *code = fields ? fields->if_contains("code") : nullptr;
             const json::value *message = fields ? fields->if_contains("message") : nullptr;
             const std::int64_t number = code && code->is_int64() ? code->get_int64() : 0;
-            if (number >= 4000 && number <= 4299)
+            if (adviceOf(number) != RetryAdvice::Unstated)
                 m_relayErrorCode = int(number);
             logStateLine(QStringLiteral("relay: error %1: %2")
                              .arg(number != 0 ? QString::number(number) : QStringLiteral("without a code"))
